SunAlignments loses moments near the time of day when the Sun's azimuth turns back. If the Sun crosses the wanted line and returns over it between two samples, neither moment is reported, although the two can be almost a whole step apart. That is nearly two minutes at the default step and more at a longer one. Someone aiming a dish by a pole's shadow is then told that there is no usable moment. Such a pair should be reported in order, with a pair that rounds to the same second given once. Moments found today should keep their times.

SunAlignments samples Across, the sine of the Sun's azimuth less the wanted one, at the start and end of each step. It bisects only when (f0 <= 0) differs from (f1 <= 0). That is enough when the Sun passes the line once in a step. It fails when the azimuth turns back just past the line, because the Sun then crosses, returns, and shows the same sign at both ends. The step is skipped and both moments are lost.

An idealised step shows it. Suppose that f is 1e-6 * ((t - 60)^2 - 900) over a step from t = 0 to t = 120. Both ends give 0.0027, yet f is zero at 30 and again at 90. The present test sees two positive values and moves on, so two moments a full minute apart disappear. With a longer stepS, the pair that can be lost is wider still.

The simplest remedy is a smaller step, but that only narrows the gap. It also costs samples all day to cover a few minutes, and stepS belongs to the caller. I prefer to leave the steps alone and look inside one only when its ends show that the Sun has turned. The Sun must be nearing the line as it enters the step and drawing away from it as it leaves. A probe one second in from each end tells me that, and most steps fail at one of the probes.

The probes have to be signed, not compared by magnitude. If f0 is a tiny positive number, the Sun may already be well beyond the line a second later. The absolute value would then have grown, and the step would wrongly be dismissed. Multiplying by the sign of the side on which the step starts makes a value beyond the line count as lower than any value before it, so that case passes the probe.

Once a turn is bracketed, BeyondLine samples at one third and two thirds of the bracket and returns the first sample on the other side of the line. If neither is across, it keeps the two thirds around the sample nearer the line, and it gives up when the bracket is no longer than a second. It never returns a moment without having seen the opposite sign there, so an oddly shaped stretch can at worst yield nothing; it cannot invent a crossing. From 120 seconds this takes at most twelve rounds, or 24 samples.

In the first example, the probes at 1 and 119 both give 0.002581, below 0.0027, so the search starts. Its first sample, at 40, gives -0.0005 and is returned. The step is split there, and bisection of the two parts gives 30 and 90 after rounding. If the constant is +100 instead of -900, f bottoms out at 0.0001 and never reaches the line. The search then narrows down to a second and returns nothing, which is the same result as today.

The split lets me keep the existing bisection as it is. I set t1 to the moment beyond the line, and the loop handles the first part as an ordinary change of sign. The next pass starts beyond the line and finds the second change. The step must still end where it would have ended, because a shifted grid could move later results by a second through different bisection midpoints. For that reason stepEnd is kept apart from t0 and advances only when t0 has reached it. Steps without a hidden pair therefore have the same ends and the same bisection as now.

The rule that zero belongs to the negative side is now needed in the loop, in the bisection and in the new search. I put it in SameSide, together with the comment that explains it, so that the three places cannot drift apart. In the same way, a local acrossAt replaces the repeated Across(Sun(...)) expression and serves as the function that BeyondLine samples.

A very shallow turn can put both crossings within the same second. Reporting that second twice would be useless, so a moment equal to the last one in found is skipped. The remaining filter stays: a crossing must have the Sun above the horizon and lie in the half-open span. A turn at night is searched too, but its crossings are then dropped. A turn within about half a second of a step's end can escape the probe, but any pair there is less than about a second apart, which the header already allows to merge or vanish.

The price is up to two more Sun positions in each step that has no change of sign, plus the samples of the search in a step that passes both probes. I accept that for a calculation over a day or so. A caller that scans many days with a long step probably notices little, but its running time is worth checking. Callers will see additional entries on days with such a pair, which is the purpose of the change. The signature and the SunAlignment fields stay as they are.

A test should choose a place and date where the azimuth turns back in daylight, find the extreme azimuth by sampling each second, and ask for a line just short of it, so that the two crossings fall inside one 120-second step. It should expect both moments, in order. A line just past the extreme should give no moment near the turn. A third case can compare an ordinary day's results with their present values, to pin down that the steps have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Steps through a time span watching the sine of the Sun's azimuth less the wanted one, and
- * bisects each step over which its sign changes. The sine vanishes at both ends of the line, so a
- * cosine then tells Sun from Shadow.
+ * bisects each step over which its sign changes. A step inside which the Sun crosses the line and
+ * turns back over it has the same sign at both ends; it is split beyond the line first. The sine
+ * vanishes at both ends of the line, so a cosine then tells Sun from Shadow.
  */
 #include "calc/sun_alignment.h"
 
@@ -9,6 +10,7 @@
 #include "calc/units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace calc {
 
@@ -36,6 +38,44 @@
     return std::sin(RadiansFromDegrees(sunAzimuthDeg - azimuthDeg));
 }
 
+// Zero counts with the negative side, so a sample exactly on the line is found once: 1, 0, -1
+// changes sign only in the first step.
+bool SameSide(double f, double g)
+{
+    return (f <= 0) == (g <= 0);
+}
+
+// How far inside a step's ends the Sun's drift is probed, and how closely a turn is searched, seconds.
+constexpr double kTurnProbeS = 1;
+
+// A moment between lo and hi at which the Sun is beyond the line, though at both ends it is on the
+// same side; nothing when it does not turn back in between, or turns short of the line.
+template <class AcrossAt>
+std::optional<double> BeyondLine(const AcrossAt& acrossAt, double lo, double flo, double hi, double fhi)
+{
+    // The Sun must near the line at lo and draw away from it at hi; most steps stop here. Signed,
+    // so that a probe already beyond the line counts as nearer.
+    const double sign = flo <= 0 ? -1 : 1;
+    if (hi - lo <= 2 * kTurnProbeS || sign * acrossAt(lo + kTurnProbeS) >= sign * flo ||
+        sign * acrossAt(hi - kTurnProbeS) >= sign * fhi)
+        return std::nullopt;
+    while (hi - lo > kTurnProbeS) {
+        const double third = (hi - lo) / 3;
+        const double a = lo + third, b = hi - third;
+        const double fa = acrossAt(a), fb = acrossAt(b);
+        if (!SameSide(fa, flo))
+            return a;
+        if (!SameSide(fb, flo))
+            return b;
+        // Keep the two thirds around the sample nearer the line.
+        if (std::fabs(fa) < std::fabs(fb))
+            hi = b;
+        else
+            lo = a;
+    }
+    return std::nullopt;
+}
+
 SunAlignmentKind Side(double sunAzimuthDeg, double azimuthDeg)
 {
     // The cosine needs no wrap at north: Sun at 350, azimuth 10 gives cos 340 = 0.94, so Sun.
@@ -55,20 +95,30 @@
 {
     std::vector<SunAlignment> found;
     double t0 = static_cast<double>(fromUtc);
-    double f0 = Across(Sun(t0, lat, lon).azimuth, azimuthDeg);
+    const auto acrossAt = [&](double t) { return Across(Sun(t, lat, lon).azimuth, azimuthDeg); };
+    double f0 = acrossAt(t0);
+    double stepEnd = t0;
     while (t0 < static_cast<double>(toUtc)) {
-        // The last step is cut short at toUtc; stepS must be above 0, or t0 would never advance.
-        const double t1 = std::fmin(t0 + static_cast<double>(stepS), static_cast<double>(toUtc));
-        const double f1 = Across(Sun(t1, lat, lon).azimuth, azimuthDeg);
-        // Zero counts with the negative side, so a sample exactly on the line is found once: 1, 0,
-        // -1 changes sign only in the first step.
-        if ((f0 <= 0) != (f1 <= 0)) {
+        // The last step is cut short at toUtc; stepS must be above 0, or t0 would never advance. A
+        // step that was split keeps its end, so the steps after it do not shift.
+        if (t0 >= stepEnd)
+            stepEnd = std::fmin(stepEnd + static_cast<double>(stepS), static_cast<double>(toUtc));
+        double t1 = stepEnd;
+        double f1 = acrossAt(t1);
+        if (SameSide(f0, f1)) {
+            // Over the line and back: split there, and each part has its own change of sign.
+            if (const std::optional<double> beyond = BeyondLine(acrossAt, t0, f0, t1, f1)) {
+                t1 = *beyond;
+                f1 = acrossAt(t1);
+            }
+        }
+        if (!SameSide(f0, f1)) {
             // Bisection to the second.
             double lo = t0, hi = t1, flo = f0;
             while (hi - lo > 0.5) {
                 const double mid = (lo + hi) / 2;
-                const double fm = Across(Sun(mid, lat, lon).azimuth, azimuthDeg);
-                if ((fm <= 0) == (flo <= 0)) {
+                const double fm = acrossAt(mid);
+                if (SameSide(fm, flo)) {
                     lo = mid;
                     flo = fm;
                 } else {
@@ -80,7 +130,9 @@
             // reported.
             const SunAt sun = Sun(static_cast<double>(utc), lat, lon);
             // A crossing below the horizon is no daylight moment.
-            if (sun.elevation > 0 && utc >= fromUtc && utc < toUtc)
+            // Two crossings that round to the same second are one moment.
+            if (sun.elevation > 0 && utc >= fromUtc && utc < toUtc &&
+                (found.empty() || found.back().utc != utc))
                 found.push_back({utc, Side(sun.azimuth, azimuthDeg), sun.elevation});
         }
         t0 = t1;
